The controller library promises to load each named controller once, share it, and remember a failed load until it is cleared, but the library-folder test checks none of this. Add coverage for it, so that a regression to re-reading files does not pass unnoticed.

ControllersAreFoundByNameInTheLibraryFolder writes guard.json, points the library at its folder and confirms that one animator plays the state "Stand". That shows that the name leads to the file, but not what happens on the second request. AnimatorControllerLibrary documents that each controller is loaded once and shared, that a failure is remembered so a broken file is read once, and that clear forgets both. If every animator got its own copy of "guard", the isName checks would still pass.

For sharing, the existing test already has a world, a working library folder and an animator using "guard", so a second animator naming the same controller is enough. I compare the two runtimeController pointers, because equal state names would also come from two separate copies. Two null pointers would compare equal too, but the preceding check that the first animator is in "Stand" already fails in that case.

The remembered failure needs its own test, because the file has to change between requests. I call get directly instead of going through an Animator, which probably keeps a failed state of its own and would blur whose memory is being tested. The document `{"layers": [` is cut off, so the first get returns null. After the file is rewritten with a valid layer and state, the next get must still return null, and after clear it must return a controller. A library that re-read the file each time would fail at the second step, and one whose clear kept failures would fail at the third.

I empty the error string before the second get, so a non-empty value afterwards proves that the remembered failure still supplies its reason. I do not fix the wording, since this test is about remembering and not about message text. The checks are EXPECT and not ASSERT, so the previous directory is restored even when one fails. The file is called repaired.json, a different name from guard.json, so the two tests do not depend on each other's library entries.

@@ -197,6 +197,26 @@
   library.setDirectory(previous);
 }
 
+// A broken file is read once: repairing it on disk has no effect until the library is cleared.
+TEST(ControllerFile, TheLibraryRemembersAFailureUntilCleared) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "repaired.json", "{\"layers\": [");
+  auto& library = AnimatorControllerLibrary::instance();
+  auto previous = library.directory();
+  library.setDirectory(dir.path());
+  std::string error;
+  EXPECT_FALSE(library.get("repaired", error));
+  testsupport::writeFile(dir / "repaired.json",
+                         R"({"layers": [{"name": "Base", "states": [{"name": "Stand", "clip": "idle"}]}]})");
+  // Emptied so that the text checked below can only come from the second call.
+  error.clear();
+  EXPECT_FALSE(library.get("repaired", error));
+  EXPECT_FALSE(error.empty());
+  library.clear();
+  EXPECT_TRUE(library.get("repaired", error)) << error;
+  library.setDirectory(previous);
+}
+
 TEST(ControllerFile, ControllersAreFoundByNameInTheLibraryFolder) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "guard.json",
@@ -215,6 +235,10 @@
   // really compared, as the "Other.Stand" check shows.
   EXPECT_TRUE(anim.getCurrentAnimatorStateInfo(0).isName("Base.Stand"));
   EXPECT_FALSE(anim.getCurrentAnimatorStateInfo(0).isName("Other.Stand"));
+  // A second animator naming the controller shares the loaded one instead of getting a copy.
+  auto& second = world.createObject("Second").addComponent<Animator>();
+  second.controller = "guard";
+  EXPECT_EQ(second.runtimeController(), anim.runtimeController());
   library.setDirectory(previous);
 }
 
